When a case in the Windows path form tests fails, the report must say which case failed and why. Today a mismatch on the path holding an unpaired surrogate ends in an exception while the failure text is being built, so the mismatch is lost and the remaining local path cases do not run. A refused join also stops its loop without giving the error. Failure text should show such a path readably, state both the actual and the expected outcome for local paths, and let the remaining cases run. What counts as a pass must stay the same.

The weakness is in what these tests do once a check fails. The local path loop compares got with c.expected and then streams c.local into the failure message. GoogleTest evaluates that message only on a mismatch, so a passing run never executes it. On Windows c.local holds wide characters, and streaming a std::filesystem::path into a narrow stream first converts it to a narrow string.

For the row built from in\, the code unit 0xD800 and .txt, that conversion has no valid result, and the standard library reports this with an exception. The exception leaves the test body before the assertion has recorded anything. The report then shows a conversion error instead of the mismatch, and the two rows under "Nothing left." are not evaluated. The row whose purpose is to hold text that cannot be converted is therefore the one row whose failure cannot be described.

Two smaller faults are in the same message. Streaming a path puts it in quotes and doubles each backslash, so in\file.txt appears as "in\\file.txt", which is misleading in a test about separators. The message also gives only the actual outcome. GoogleTest has no readable printer for std::expected and falls back to dumping the object's bytes, so the expected outcome is not legible anywhere in the report.

The join loop loses information differently. ASSERT_TRUE(joined) returns from the test on the first refused join, so later rows are not tried, and the message contains only c.archive_path. The Error inside joined says why the join was refused, but it is not printed. I want EXPECT_TRUE there, with the error text in the message, followed by a continue when joined holds no value. The continue is necessary because the next check dereferences joined. A refused join still fails the test, so the check is no weaker.

For the paths I prefer a small function that walks native() and writes printable ASCII units as they are and any other unit as its hexadecimal value in angle brackets. It performs no encoding conversion, so it has no conversion that can fail. Angle brackets are not allowed in Windows file names, so the escape is unlikely to be mistaken for part of a name. I considered u8string(), but it has to convert the same surrogate and has the same problem. Wrapping the message in a try block would save the remaining rows but would still not show the path.

Errors need the same care. Error::path() returns the stored path for kinds that carry one, and NonUtf8Path is such a kind. diagnostic() probably narrows that path in its own way, and how it treats a surrogate would have to be checked. I avoid depending on it: when path() is not null, the text is the name from error_kind_name followed by the escaped path. Other errors keep diagnostic(), since their payloads are not native paths.

With these functions, a mismatch on the surrogate row starts with in\<D800>.txt gave, continues with the actual outcome, and ends with expected NonUtf8Path in\<D800>.txt. Under the present lines the same mismatch produces the exception. For an ordinary input such as in\file.txt that wrongly gave in/file, the message reads in\file.txt gave "in/file", followed by the expected text in quotes. The quotes around a successful result separate it from an error and make a trailing space visible.

The helpers also have to compile where native paths use char, even though the cases are skipped there. A char can be negative, so the unit goes through its unsigned counterpart before it is widened for hexadecimal output. Otherwise a single byte would print as a long sign-extended number. This needs the type_traits header, and the text is assembled with sstream.

Because failure text normally runs only when something is already broken, a mistake in it could stay unnoticed for a long time. A test should therefore call the helpers directly and pin the exact text for the surrogate path, both alone and inside a NonUtf8Path error. It needs the same skip as the other cases, since the path has meaning only where the backslash separates. The table row and that test should use one shared definition of the path, so that the text being pinned belongs to the input that needs it.

@@ -4,7 +4,9 @@
 // so the cases run only where the backslash is the separator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvanta/core/paths/archive_path.hpp"
@@ -18,6 +20,41 @@
 using orvanta::core::Result;
 
 bool backslash_separates() { return NativePath::preferred_separator == NativePath::value_type('\\'); }
+
+NativePath unpaired_surrogate_path() { return std::wstring(L"in\\") + wchar_t(0xD800) + L".txt"; }
+
+// A path for failure messages. Streaming a path converts it and throws on an
+// unpaired surrogate, so units outside printable ASCII are shown as <hex>.
+std::string native_text(const NativePath& path) {
+    using Unit = std::make_unsigned_t<NativePath::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const NativePath::value_type unit : path.native()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<unsigned>(static_cast<Unit>(unit)) << '>';
+        }
+    }
+    return out.str();
+}
+
+std::string error_text(const Error& error) {
+    const NativePath* path = error.path();
+    if (!path) return error.diagnostic();
+    return std::string(orvanta::core::error_kind_name(error.kind())) + " " + native_text(*path);
+}
+
+std::string outcome_text(const Result<std::string>& outcome) {
+    return outcome ? "\"" + *outcome + "\"" : error_text(outcome.error());
+}
+
+TEST(WindowsPathForms, FailureTextShowsAnUnpairedSurrogate) {
+    if (!backslash_separates()) GTEST_SKIP() << "a backslash is an ordinary character in this system's paths";
+    const NativePath path = unpaired_surrogate_path();
+    EXPECT_EQ(native_text(path), "in\\<D800>.txt");
+    EXPECT_EQ(outcome_text(std::unexpected(Error::non_utf8_path(path))), "NonUtf8Path in\\<D800>.txt");
+}
 
 TEST(WindowsPathForms, LocalPathsBecomeArchivePaths) {
     if (!backslash_separates()) GTEST_SKIP() << "a backslash is an ordinary character in this system's paths";
@@ -47,15 +84,15 @@
         {L"dir\\a:b\\c", unsafe("a:b")},
         {L"dir\\file.txt:stream", unsafe("file.txt:stream")},
         // An unpaired surrogate cannot become UTF-8: the whole path, as a path.
-        {std::wstring(L"in\\") + wchar_t(0xD800) + L".txt",
-         std::unexpected(Error::non_utf8_path(std::wstring(L"in\\") + wchar_t(0xD800) + L".txt"))},
+        {unpaired_surrogate_path(), std::unexpected(Error::non_utf8_path(unpaired_surrogate_path()))},
         // Nothing left.
         {L".\\", unsafe(".\\")},
         {L".\\.", unsafe(".\\.")},
     };
     for (const auto& c : cases) {
         const Result<std::string> got = archive_path_from_local(c.local);
-        EXPECT_EQ(got, c.expected) << c.local << " gave " << (got ? *got : got.error().diagnostic());
+        EXPECT_EQ(got, c.expected) << native_text(c.local) << " gave " << outcome_text(got) << ", expected "
+                                   << outcome_text(c.expected);
     }
 }
 
@@ -74,8 +111,10 @@
     };
     for (const auto& c : cases) {
         const auto joined = join_archive_path(c.destination, c.archive_path);
-        ASSERT_TRUE(joined) << c.archive_path;
-        EXPECT_EQ(joined->native(), c.joined.native()) << c.archive_path;
+        EXPECT_TRUE(joined) << native_text(c.destination) << " with " << c.archive_path << " gave "
+                            << error_text(joined.error());
+        if (!joined) continue;
+        EXPECT_EQ(joined->native(), c.joined.native()) << native_text(c.destination) << " with " << c.archive_path;
     }
 }
 
